The theme tests check bundled icons only when they are drawn in a plain colour. Nothing checks a gradient fill, painting an icon into a box on an existing painter, the leading icon with its gap before a label, or the fallback name for an unknown icon. A gradient that collapses to one colour, a glyph that leaves its box or a lost gap would pass unnoticed. Please cover these uses, including normal and double pixel density for the gradient and the box, and the case where the icon does not exist. Existing checks should stay as they are.

The icon tests ask the set whether it knows a name and then look at pixmaps made with a plain `QColor`. `TavrinoIcons` offers more than that: an overload of `pixmap` that takes a `QBrush`, a `paint` call that draws into a box on a given painter, `leadingIcon` with transparent room after the glyph, and `nameOr` with a fallback. Each has a documented promise that a test can hold it to, and none of these promises is checked yet.

The gap matters because these calls fail quietly. A wrong coordinate mode for a gradient still gives an icon, only in one flat colour. A glyph painted at the wrong scale still shows up, only too large or in the wrong place. Such a fault causes no crash or warning, so only a check that reads pixels finds it.

I start with the gradient. The contract says a gradient brush should use `QGradient::ObjectMode` so that it spans the icon's box. With a horizontal gradient from 0 to 1 in that mode, the colour of a pixel depends on its column alone, so I can compute the expected colour as `TavrinoColors::mix(from, to, (x + 0.5) / image.width())`. The half is there because a pixel is sampled at its centre.

Take column 12 of a picture 48 pixels wide, with `accent()` as the start and `info()` as the end. The fraction is 12.5 / 48, about 0.26, and the expected colour is about red 209, green 94, blue 66. If the gradient were read in pixels instead of in the box, that column would lie far past the end of the gradient and show `info()`, which is red 77, green 166, blue 255. That is far outside any sensible tolerance, so the fault is caught at the first opaque pixel there.

I allow a difference of 8 per channel. Blue runs over the full 255 levels across 48 columns, which is a little over 5 per column. A shift of one column from rounding therefore passes, while a shift of two columns does not. Demanding exact equality would tie the test to the rounding inside the gradient table and inside `mix`, and neither is what I want to pin down.

I compare only fully opaque pixels. Edge pixels are stored premultiplied, so their colour is already rounded and says little about the gradient. The count of opaque pixels has to exceed 50, because otherwise a blank picture would pass without a single comparison. The two rows, size 48 at ratio 1.0 and size 24 at ratio 2.0, both give 48 device pixels, so the same limit suits both and a density fault cannot hide behind a different picture size.

For `paint` I need to know where the drawing ended up. A small helper, `inkBounds`, returns the smallest rectangle around all pixels with any alpha, in the image's own pixels, and an empty rectangle for a clear picture. One helper then serves the box test, the gap test and the missing icon test. The alternative is another pair of nested loops with its own counter in each test, which would blur what each test is about.

The box test paints into a box 48 by 48 at position (20, 8) on a sheet of 88 by 64 logical pixels. At ratio 2.0 the box becomes 96 by 96 at (40, 16) on a sheet of 176 by 128. All ink must lie inside that device rectangle. An implementation that forgot the box's position would put the glyph at the sheet's top-left corner and fail here.

Staying inside the box is not enough, since a tiny glyph in the middle would also do that. I therefore take the ink bounds of the pixmap drawn at the same size and ratio, move them to the box's corner and require both rectangles to agree to within one pixel. I prefer this to comparing whole images: `paint` may go through a scaled draw, where a faint edge pixel can differ without anyone seeing it, and the place and scale of the glyph are what the call promises.

For `leadingIcon` the promise is `gap` transparent pixels after the glyph, with an icon size of size plus gap. I ask the `QIcon` for its pixmap at that size with a device pixel ratio of 1.0, so the screen the test runs on does not influence the result. For size 20 and gap 8 the picture must be 28 pixels wide and the ink may reach column 19 at most. I check the width only, not the height, because the contract speaks of room after the glyph and leaves the height open.

I run that check for gaps of 4, 8 and 12. The default gap is 8, so a version that ignored the argument and always used the default would pass with 8 alone. The value 12 reveals it through the width.

`nameOr` is simple. A known name must come back as it is, and `no-such-icon` must give the fallback `globe`. I put these two checks directly after the counter-check of `exists`, because both rest on the same lookup. In the loop over every bundled glyph I also require that `exists` agrees with the list and that `nameOr` returns the listed name, so a file that appears in `names()` but is refused by the lookup is found under its own name.

A missing icon needs its own checks on these calls. The gradient overload must still return a clear square of the requested size. Painting a missing icon onto a sheet that already has content must leave the sheet unchanged, so I fill it with a solid colour and compare it with a copy taken beforehand. A transparent sheet would not reveal an implementation that cleared the box, whereas a filled one does.

The other parts are small: the include for `QLinearGradient`, which the colour header probably only needs by name, and the comment at the top, which should mention that the helpers also measure how far a drawing reaches. No existing check needs to change. The colour path through `pixmap` keeps its present tests, and the additional ones rest on glyph names that the tests already use, `zap` and `globe`.

@@ -5,7 +5,8 @@
  * that step. Value tests compare exact colours and sizes, while the drawing tests turn widgets or
  * icons into images and read their pixels. Table-driven tests take their rows from the slot of the
  * same name ending in _data. The small helpers ahead of the class build the buttons and sample the
- * pictures.
+ * pictures, or measure how far the drawing in them reaches. The icons are looked at in a plain
+ * colour, with a gradient, painted into a box and with the gap that goes before a label.
  */
 #include "domain/entities/deploy_template.h"
 #include "platform/ui/ui_timing.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -102,6 +104,30 @@
     // Half the height keeps the sample away from the corners.
     const QImage image = field->grab().toImage();
     return image.pixelColor(0, image.height() / 2);
+}
+
+// The smallest rectangle around all pixels that are not fully clear, in the picture's own pixels
+// whatever its device pixel ratio; empty when nothing is drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A brush running from `from` at the left side of whatever it fills to `to` at the right side.
+QBrush sidewaysGradient(const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
 }
 } // namespace
 
@@ -384,6 +410,11 @@
             QVERIFY2(TavrinoIcons::exists(name), qPrintable(name));
         // The counter-check: a lookup that said yes to any name would pass the loop above.
         QVERIFY(!TavrinoIcons::exists(QStringLiteral("no-such-icon")));
+        // The fallback steps in for an unknown name and leaves a known one alone.
+        QCOMPARE(TavrinoIcons::nameOr(QStringLiteral("zap"), QStringLiteral("globe")),
+            QStringLiteral("zap"));
+        QCOMPARE(TavrinoIcons::nameOr(QStringLiteral("no-such-icon"), QStringLiteral("globe")),
+            QStringLiteral("globe"));
 
         const QColor accent = TavrinoColors::accent();
         const QImage image = TavrinoIcons::pixmap(QStringLiteral("zap"), accent, 48).toImage();
@@ -415,6 +446,46 @@
         // 0x34 is 52 of 255, about a fifth. Were the alpha of the colour lost, solid strokes would
         // reach 255; were nothing drawn, the maximum would stay 0.
         QVERIFY(maxAlpha > 0 && maxAlpha <= 0x34);
+    }
+
+    // A gradient in object mode spans the icon's box, so the colour of a pixel follows from its
+    // column alone.
+    void gradientSpansTheIcon_data()
+    {
+        // Both rows give a picture of 48 device pixels a side.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal density") << 48 << 1.0;
+        QTest::newRow("high density") << 24 << 2.0;
+    }
+    void gradientSpansTheIcon()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QColor from = TavrinoColors::accent();
+        const QColor to = TavrinoColors::info();
+        const QImage image
+            = TavrinoIcons::pixmap(QStringLiteral("zap"), sidewaysGradient(from, to), size, ratio)
+                  .toImage();
+        QCOMPARE(image.size(), QSize(48, 48));
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() != 255)
+                    continue;
+                ++opaque;
+                // Sampled at the middle of the pixel. Blue changes by about 5 per column, so the
+                // tolerance forgives a shift of one column but not of two.
+                const QColor expected = TavrinoColors::mix(from, to, (x + 0.5) / image.width());
+                QVERIFY2(colorsNear(pixel, expected, 8),
+                    qPrintable(QStringLiteral("column %1: %2, expected %3")
+                                   .arg(x)
+                                   .arg(hex(pixel), hex(expected))));
+            }
+        }
+        // A blank picture would have compared nothing above.
+        QVERIFY(opaque > 50);
     }
 
     // An icon's document is parsed once and drawn again for each size and colour; every later
@@ -477,6 +548,58 @@
         QCOMPARE(bare, expected);
     }
 
+    // Painted into a box, the glyph has the place and size of the box and leaves the rest clear.
+    void paintKeepsToItsBox_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal density") << 1.0;
+        QTest::newRow("high density") << 2.0;
+    }
+    void paintKeepsToItsBox()
+    {
+        QFETCH(qreal, ratio);
+        const QString name = QStringLiteral("zap");
+        const QColor color = TavrinoColors::accent();
+        const QRect box(20, 8, 48, 48);
+        QImage sheet(QSize(88, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        TavrinoIcons::paint(&painter, box, name, color);
+        painter.end();
+
+        // The box is in logical units, the ink in device pixels.
+        const QRect onDevice(box.topLeft() * ratio, box.size() * ratio);
+        const QRect ink = inkBounds(sheet);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(onDevice.contains(ink));
+        // A glyph drawn too small would stay inside the box as well, so its extent is measured
+        // against the pixmap of the same size, to within one pixel on each side.
+        const QRect expected
+            = inkBounds(TavrinoIcons::pixmap(name, color, box.width(), ratio).toImage())
+                  .translated(onDevice.topLeft());
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+
+    // The leading icon of a button is wider than its glyph by the gap, which stays clear.
+    void leadingIconLeavesItsGap()
+    {
+        const int size = 20;
+        // 8 is the default, so the other two show that the argument is followed.
+        for (const int gap : { 4, 8, 12 }) {
+            const QIcon leading = TavrinoIcons::leadingIcon(
+                QStringLiteral("zap"), TavrinoColors::white(), size, gap);
+            // The ratio is given, so the screen of the test run has no say in the picture.
+            const QImage image = leading.pixmap(QSize(size + gap, size + gap), 1.0).toImage();
+            QCOMPARE(image.width(), size + gap);
+            const QRect ink = inkBounds(image);
+            QVERIFY(!ink.isEmpty());
+            QVERIFY2(ink.right() < size,
+                qPrintable(QStringLiteral("gap %1: ink up to column %2").arg(gap).arg(ink.right())));
+        }
+    }
+
     // Every bundled glyph is a document the renderer reads and that leaves ink: a slip in a
     // hand-drawn path would leave an empty square where an icon belongs. The built-in templates
     // name only bundled glyphs.
@@ -489,6 +612,9 @@
         for (const QString& name : names) {
             QSvgRenderer document(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
             QVERIFY2(document.isValid(), qPrintable(name));
+            // The lookups have to agree with the list.
+            QVERIFY2(TavrinoIcons::exists(name), qPrintable(name));
+            QCOMPARE(TavrinoIcons::nameOr(name, QStringLiteral("no-such-icon")), name);
             // A common 24 by 24 box means that the drawing at size 24 maps one document unit to
             // one pixel, and that the glyphs share one scale.
             QCOMPARE(document.viewBoxF(), QRectF(0, 0, 24, 24));
@@ -523,6 +649,22 @@
                     QCOMPARE(image.pixelColor(x, y).alpha(), 0);
             }
         }
+        // A gradient has nothing to fill either.
+        const QBrush gradient = sidewaysGradient(TavrinoColors::accent(), TavrinoColors::info());
+        const QImage brushed
+            = TavrinoIcons::pixmap(QStringLiteral("no-such-icon"), gradient, 24).toImage();
+        QCOMPARE(brushed.size(), QSize(24, 24));
+        QVERIFY(inkBounds(brushed).isEmpty());
+        // Painting it leaves what is already on the device. The sheet is filled, so that clearing
+        // the box would show as well as drawing into it.
+        QImage sheet(40, 40, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(TavrinoColors::success());
+        const QImage before = sheet;
+        QPainter painter(&sheet);
+        TavrinoIcons::paint(
+            &painter, QRectF(8, 8, 24, 24), QStringLiteral("no-such-icon"), gradient);
+        painter.end();
+        QCOMPARE(sheet, before);
         QVERIFY(TavrinoIcons::names().contains(QStringLiteral("globe")));
         QVERIFY(!TavrinoIcons::names().contains(QStringLiteral("no-such-icon")));
     }
